The goods form gives no sign when a goods carries a code the user could not pick today. A VAT rate dropped from the selection list looks like any current rate, an unknown VAT number leaves the rate blank, and an unknown kind code leaves the kind blank, just as if nothing had been chosen. Show a short Polish notice on the form in these three cases, naming the rate, number or code. The notice should follow when the VAT or kind is changed on the form, and stay empty for goods with current or unset values. Existing controls must keep their numbers.

The goods form turns two stored codes into text. The VAT identifier goes through VatLabel into g_vat_label, and the kind code goes through GoodsKindName into g_goods.kind_name. Both lookups answer an empty text for a value outside their table, and the form copies that empty text as it is. The user then sees a blank field, the same as for a goods whose VAT or kind was never chosen.

The VAT has a second, quieter case. The rate table still knows the rates of 17, 12 and 2 percent because stored data may use them, but the selection list no longer offers them. VatLabel returns a proper label for such a rate, so the form looks entirely normal. A user who opens an old goods has no hint that the rate on it is one that new entries cannot take.

Two inputs show this. With a vatId of 99, goods_form_set_vat stores 99 in VATID and copies an empty label, so the screen says nothing although the record holds a number. With a kind code of '7', which is not a letter and so should not be among the kinds, goods_form_set_kind stores the code and leaves kind_name empty. With the change, the same calls also fill a notice: "Nieznany numer stawki VAT: 99" for the first and "Nieznany kod rodzaju: 7" for the second. A goods at the dropped 17 percent rate gets "Stawka VAT 17% nie jest już oferowana".

I do not put these words into the existing fields. The VAT choice is two characters wide, and g_vat_label has room for just those and the terminator, so no explanation fits there. Writing a made-up name into kind_name would also mix a message with data in a buffer that other code reaches through goods_form_buffer. Separate texts leave both existing fields with exactly the values they have today.

The notices therefore get their own static buffers beside g_vat_label, not members of GOODS_FORM_BUFFER. That structure is declared in the header, which has no need to change, and no rule needs to read or write a notice. g_goods_fields has 20 entries and the fields use numbers 0 to 17, so the two new descriptors take 18 and 19 and fill the array exactly.

The numbering of controls is the main constraint. The editing rules address controls by the numbers of GoodsFormControl, so nothing may be inserted before the OK button. I place the two notices after it, at 38 and 39, and the end slot moves to 40, which still fits in the 48 records of g_goods_form. Neither notice is meant to take the cursor, so the order of focus should stay as it is. Code that assumes OK is the last record before the end would be affected. I think that is unlikely, because kGoodsOk exists, but it still has to be checked.

A label would be the obvious control for a message, but form_redraw_values redraws only fields and check boxes. A label with a changing text would keep its old words on the screen when the main window moves from one goods to the next through goods_form_show. A value field over a "C" descriptor is redrawn together with the other values, so an outdated notice is replaced by the new text or by blanks without any drawing code of its own.

The cost of a value field is its colour. An empty notice must not stand out as a coloured bar, so PlaceNote copies the colour element of the first label, the one just before kGoodsName, into the new record. An empty notice should then look like the bare window. Since the attribute also depends on the kind of the control, this is worth a look on the screen.

Each notice sits close to what it explains. The kind notice goes on row 7, directly under the kind, and the VAT notice goes on row 15, between the prices and the remarks that start on row 16. Both start at column 25 and are 51 cells wide, like the remarks. The longest texts are well below that width, and form_copy_text cuts to the buffer in any case.

For the VAT decision I look the identifier up in VAT_CHOICES instead of writing down the three dropped rates. The selection list is the place that says what is offered, so a rate that later leaves it gets the notice without any change here. Only when the identifier is not offered do I ask VatRow whether the rate table knows it, and that separates a dropped rate from an unknown number. The percentage comes from VAT_RATES as a number, so the padding of the two-character label cannot slip into the sentence.

Unset values need care, because a notice on every empty record would be noise. A VAT identifier of 0 means that no rate is chosen, so it gives an empty notice. A kind code of 0 is the empty text, and I treat a single blank the same way. A control character as a kind code would not be readable on the screen, so it is written as its number after "#"; a code of 7 as a byte value gives "#7".

The notices also have to follow changes made on the form. Editing changes the VAT through goods_form_set_vat and the kind through goods_form_set_kind, so these two functions are the right places to refresh them. Loading already calls goods_form_set_kind, but it copies the VAT label on its own. I put the label and its notice into one helper, SetVatTexts, and call it from both loading and goods_form_set_vat, so the two texts cannot drift apart. SetKindTexts does the same for the kind.

I do not make loading call goods_form_set_vat directly, although that would also remove the duplicate copy. That function writes VATID back as a whole number, and loading should leave the copied record alone. The helper touches only the display texts. Nothing in the change affects what is saved, how the net price is derived, or which fields a kind disables.

A test should load a goods with an offered rate and a known kind and find both notices empty, then load one at 17 percent and find its sentence through the descriptor of control 39. Setting an offered rate afterwards must empty it again. Further cases are the number 99, an unknown kind code in control 38, and a cleared record with both values unset. It should also pin that kGoodsOk is still the button and that the end record comes at 40.

@@ -3,13 +3,17 @@
  * their own: each FieldDescriptor points into g_group, g_goods or g_vat_label, so loading is a
  * copy of the record into a buffer, and the dialog edits that copy in place. Loading goods also
  * derives the net price from the gross at the record's VAT, the kind's name and the enabled
- * fields, the group's name, the VAT label and the decimals of the quantities. goods_form_set_vat
- * and goods_form_set_kind keep these derived parts in step when the editing rules change the VAT
- * or the kind. Each public entry point builds its form first, so any of them may be called first.
+ * fields, the group's name, the VAT label and the decimals of the quantities. Two notices, empty
+ * for most goods, tell of a stored VAT rate or kind that could not be chosen today: a rate that
+ * is no longer offered, a rate number or a kind code that the program does not know.
+ * goods_form_set_vat and goods_form_set_kind keep these derived parts in step when the editing
+ * rules change the VAT or the kind. Each public entry point builds its form first, so any of them
+ * may be called first.
  */
 #include "business/goods_form.h"
 
 #include <cstring>
+#include <string>
 
 #include "business/options.h"
 #include "business/prices.h"
@@ -51,10 +55,62 @@
 GOODS_FORM_BUFFER g_goods;
 // Two characters and a terminator, for the 2-wide VAT choice.
 char g_vat_label[3];
+// The notices about the stored kind and VAT rate; an empty text when there is nothing to tell.
+constexpr int kGoodsNoteWidth = 51;
+char g_kind_note[kGoodsNoteWidth + 1];
+char g_vat_note[kGoodsNoteWidth + 1];
+// Descriptors 0 to 17 are the fields of the goods, 18 and 19 the notices.
 FieldDescriptor g_goods_fields[20];
-// Controls 0 to 37 and the end slot; the order in which BuildGoodsForm fills them must match
-// GoodsFormControl, since the rules reach controls by those numbers.
+// Controls 0 to 39 and the end slot; the order in which BuildGoodsForm fills them must match
+// GoodsFormControl, since the rules reach controls by those numbers. The notices, 38 and 39,
+// come after the last of those numbers, so that they move none of them.
 ControlRecord g_goods_form[48];
+
+// Whether the VAT selection list has the rate, so that it could be chosen today.
+bool VatOffered(int vatId) {
+  for (const VAT_CHOICE& choice : VAT_CHOICES)
+    if (choice.id == vatId) return true;
+  return false;
+}
+
+// The notice about a VAT rate: empty for an offered rate and for 0, no rate chosen.
+std::string VatNote(int vatId) {
+  if (vatId == 0 || VatOffered(vatId)) return std::string();
+  const int row = VatRow(vatId);
+  if (row < 0) return "Nieznany numer stawki VAT: " + std::to_string(vatId);
+  // The percentage is taken as a number, since the label is padded to two characters.
+  return "Stawka VAT " + std::to_string(VAT_RATES[row].percent) +
+         "% nie jest już oferowana"_pl;
+}
+
+// The notice about a kind code: empty for a known kind and for an empty or blank code.
+std::string KindNote(char code) {
+  if (code == 0 || code == ' ' || GoodsKindRow(code) >= 0) return std::string();
+  std::string shown(1, code);
+  // A control character has no readable form on the screen; its number stands for it.
+  if (static_cast<unsigned char>(code) < ' ') shown = "#" + std::to_string(code);
+  return "Nieznany kod rodzaju: " + shown;
+}
+
+// The label and the notice always change together; the record is left alone.
+void SetVatTexts(int vatId) {
+  form_copy_text(g_vat_label, sizeof g_vat_label, VatLabel(vatId));
+  form_copy_text(g_vat_note, sizeof g_vat_note, VatNote(vatId).c_str());
+}
+
+// The same for the kind: its name and its notice.
+void SetKindTexts(char code) {
+  form_copy_text(g_goods.kind_name, sizeof g_goods.kind_name, GoodsKindName(code));
+  form_copy_text(g_kind_note, sizeof g_kind_note, KindNote(code).c_str());
+}
+
+// A notice is a value control and not a label, because form_redraw_values redraws only fields and
+// check boxes: a label would keep the notice of the goods shown before.
+void PlaceNote(ControlRecord* d, int i, int y, FieldDescriptor* descriptor) {
+  form_value(d, i, 25, y, kGoodsNoteWidth, descriptor);
+  // The colours of the first label, so that an empty notice looks like the bare window.
+  d[i].element = d[kGoodsName - 1].element;
+}
 
 // A field 7 or 12 wide sits in the blanks of its label, one column before the suffix ("%", "zł").
 int FieldInLabel(int label_x, const char* label, int suffix, int width) {
@@ -90,6 +146,8 @@
   make_descriptor(&f[15], 'N', 7, 2, &r.RABAT);
   make_descriptor(&f[16], 'C', 50, 0, r.UWAGI);
   make_descriptor(&f[17], 'C', 50, 0, r.UWAGI2);
+  make_descriptor(&f[18], 'C', kGoodsNoteWidth, 0, g_kind_note);
+  make_descriptor(&f[19], 'C', kGoodsNoteWidth, 0, g_vat_note);
 
   static const char* const kMargin = "&Marża:              %"_pl;
   static const char* const kNet = "&Cena sprzedaży netto:              zł"_pl;
@@ -139,6 +197,10 @@
   form_text(d, i++, 25, 16, 51, &f[16]);
   form_text(d, i++, 25, 17, 51, &f[17]);
   form_button(d, i++, 37, 20, " &Ok ");
+  // The notices use rows that no other control stands on: 7 under the kind and 15 under the
+  // prices.
+  PlaceNote(d, i++, 7, &f[18]);
+  PlaceNote(d, i++, 15, &f[19]);
   dlg_end(d, i);
 }
 
@@ -193,7 +255,8 @@
   g_goods.group_name[0] = 0;
   if (ReadRecordById(kTableGroups, record.GTOID, &group) == 0)
     form_copy_text(g_goods.group_name, sizeof g_goods.group_name, group.NAZWA);
-  form_copy_text(g_vat_label, sizeof g_vat_label, VatLabel(vat));
+  // Only the texts: goods_form_set_vat would also write the VAT back into the copied record.
+  SetVatTexts(vat);
   // Quantities follow the quantity precision of the options.
   const int q = RoundAmount();
   // Descriptors 7, 9 and 10 are packaging, minimum stock and stock.
@@ -203,7 +266,7 @@
 void goods_form_set_vat(int vatId) {
   BuildGoodsForm();
   g_goods.record.VATID = AMOUNT::FromInt(vatId);
-  form_copy_text(g_vat_label, sizeof g_vat_label, VatLabel(vatId));
+  SetVatTexts(vatId);
 }
 
 void goods_form_set_kind(char code) {
@@ -211,7 +274,7 @@
   // RODZAJ holds the single code character and a terminator.
   g_goods.record.RODZAJ[0] = code;
   g_goods.record.RODZAJ[1] = 0;
-  form_copy_text(g_goods.kind_name, sizeof g_goods.kind_name, GoodsKindName(code));
+  SetKindTexts(code);
   SetKindStates(code);
 }
 
